A limit assigned to a signal source can get a choice list that omits that source, or has it restricted, so the editor cannot properly present the current assignment. When choices are supplied, an assigned limit's own source should always be offered and unrestricted.

fillAssignedEnumSignalSource takes whatever enumSignalSourceFillerFunction delivers and returns false when nothing was filled. After that it reads this limit's source into own and goes straight to restricting the other offered sources. Nothing checks that own is among the offered pairs, and nothing lifts a restriction on own that is already in restrictedValues. The class promises that a limit's own source is not restricted, so today that promise depends on the receiver and on what the caller passes in.

Suppose the receiver offers only AECh1 and sourceInvalid while this limit is on AECh2. Today AECh1 becomes restricted and the sequence still has no entry for AECh2, so an editor has nothing to match the current value against. With the new code the sequence also gets the pair sourceAECh2 with value 1, and AECh1 is restricted as before. Similarly, if restrictedValues already holds 1 for that limit, the 1 stays there today, whereas the new code removes it. AssignedCSingleLimitConfiguration passes member lists to this function, so a leftover restriction from an earlier source is probably possible there. Whether it clears the lists first still has to be checked.

I put this in fillAssignedEnumSignalSource rather than in enumSignalSourceFillerFunction, because the latter passes on the receiver's answer and should stay a plain relay. The key comes from qx::keyOf, which gives the enumerator's name. That probably matches the keys receivers use, but it is worth confirming. The work happens before the loop, so the loop runs over the completed sequence.

A released limit has sourceInvalid as its own value, and I leave that case alone: whether release is offered or restricted remains the receiver's decision. The early return also stays first, so an unanswered request adds no entry. Tests should pin down a missing own source, an own source restricted beforehand, an own source already offered without a duplicate entry, and a released limit. The comment at the top of the file credits the receiver alone for the choices, so it has to mention the added source.

@@ -4,7 +4,8 @@
  * A change of signal source runs as one chain: the record is written, setIsConfigured emits
  * configuredChanged, and signalSourceChangeFinalized reaches finalizeSignalSourceChange through
  * the self-connection that the constructors make. The source choices come from whichever receiver
- * answers enumSignalSourceFill.
+ * answers enumSignalSourceFill; fillAssignedEnumSignalSource adds the limit's own source when the
+ * receiver leaves it out.
  */
 #include "QX5200Protocol/messages/DataMonitoring/CSingleLimitConfiguration.h"
 
@@ -130,6 +131,16 @@
     if (!enumSignalSourceFillerFunction(sequence, invalidKeys, restrictedValues))
         return false;
     const int own = getSignalSource();
+    if (own != sourceInvalid) {
+        // An assigned limit can always show and keep its source, even when the receiver does not
+        // offer it. Example: with only AECh1 and sourceInvalid offered and this limit on AECh2,
+        // AECh2 joins the choices.
+        if (!sequence.contains(own))
+            sequence.insert(qx::keyOf(getSignalSource(), sourceInvalid), own);
+        // The list may arrive with this source restricted, by the receiver or by the caller.
+        restrictedValues.removeAll(QVariant(own));
+    }
+    // Every other offered source is restricted; sourceInvalid is left as the receiver set it.
     // Example: with AECh1, AECh2 and sourceInvalid offered and this limit on AECh2, only AECh1 is
     // appended. A value that is already restricted is not added twice.
     for (auto pair = sequence.constBegin(); pair != sequence.constEnd(); ++pair) {
